The replay test carries state from one replay to the next: the ingest's memory accounting and its open stray run survive, and so do the frames recorded for the UBX engine. Those frames are also only counted after the first replay. Each replay should start from an empty ingest, and every split should hand the engine the same frames as the reference, so split-dependent frame handling is caught.

At the end of a replay, `feed` clears `queue` and sets `fill` to 0, but `gps_ingest` has two more members that describe the queue. `queued_bytes` is the memory counted against the queue limit, and `stray_open` says that the last queued message may still be extended. Emptying the queue without them leaves the record contradicting itself. The next replay begins with bytes charged for messages that no longer exist, and possibly with a stray run marked open although the queue has no last message to extend.

The frames given to the UBX engine have a related problem. `peers().frames` is never emptied by `feed`, so it keeps growing from one replay to the next, and the test looks at it once, after the reads of 120, to check that there are more than 3. For the other sizes, the test compares the joined bytes and the whole messages from the queue, but not what the engine received. An ingest that queued a frame correctly yet skipped the engine, or called it twice, for reads of 1 byte would go unnoticed.

I reset everything at the start of `feed`: the queue, `queued_bytes`, `stray_open`, `fill` and the recorded frames. Doing it there rather than at the end means that the first replay gets the same treatment as the later ones, whatever happened before it. I leave `data` and `capacity` alone because the buffer is allocated once, and `fill` alone says how much of it is held. Swapping in a fresh `gps_ingest` would mean repeating the allocation that belongs to the set-up. Restarting the service for each size would also work, but it brings in FIFOs and timers that this test does not need.

`feed` then has two results, so it returns a small struct with the messages, still ending with the held bytes, and the frames. Reading `peers().frames` in the test body after each call would also do, but keeping both results together makes it clear that they belong to the same replay. The existing checks on bytes and whole messages stay, and one comparison of `got.frames` with `reference.frames` joins them, with the read size in its message. Order matters in that comparison, as it does for the whole messages.

Take a stream with 3 frames. Under the present lines the record holds 3 frames after the reads of 120, 6 after the reads of 1 and 9 after the reads of 2, so a direct comparison with the reference would fail even for a correct ingest. With the reset, each replay yields 3. If reads of 1 byte lost one frame on its way to the engine, `got.frames` would hold 2 against 3 and the test would fail for that size, whereas today it passes as long as the queue is right. The engine recorder does not consume frames by default, so they should still reach the queue as before.

@@ -17,19 +17,30 @@
 
 class replay : public gps_test {
 protected:
-    // Feeds the capture in reads of the given sizes (cycled) and returns what was queued.
-    std::vector<std::string> feed(const std::string &stream, const std::vector<int> &sizes)
+    // What one replay produced.
+    struct outcome {
+        std::vector<std::string> messages; // queued, then the bytes still held
+        std::vector<std::string> frames;   // handed to the UBX engine
+    };
+
+    // Feeds the capture in reads of the given sizes (cycled) to an empty ingest, so that
+    // nothing of an earlier replay shows in the outcome.
+    outcome feed(const std::string &stream, const std::vector<int> &sizes)
     {
+        service.ingest->queue.clear();
+        service.ingest->queued_bytes = 0;
+        service.ingest->stray_open = false;
+        service.ingest->fill = 0;
+        peers().frames.clear();
+
         std::size_t pos = 0;
         for (std::size_t i = 0; pos < stream.size(); ++i) {
             const std::size_t n = std::min<std::size_t>(sizes[i % sizes.size()], stream.size() - pos);
             gpio_gps_ingest_bytes(&service, stream.data() + pos, static_cast<int>(n));
             pos += n;
         }
-        std::vector<std::string> out = queued();
-        out.emplace_back(service.ingest->data.data(), service.ingest->fill); // still held
-        service.ingest->queue.clear();
-        service.ingest->fill = 0;
+        outcome out{queued(), peers().frames};
+        out.messages.emplace_back(service.ingest->data.data(), service.ingest->fill); // still held
         return out;
     }
 };
@@ -39,29 +50,30 @@
     const std::string stream = test_capture("receivers/ublox8-uniqid-monhw.log");
     ASSERT_GT(stream.size(), 4000u);
     start();
-    const std::vector<std::string> reference = feed(stream, {120});
+    const outcome reference = feed(stream, {120});
     std::vector<std::string> whole;
-    for (const std::string &m : reference)
+    for (const std::string &m : reference.messages)
         if (whole_message(m))
             whole.push_back(m);
     ASSERT_GT(whole.size(), 50u);
-    EXPECT_GT(peers().frames.size(), 3u); // MON-VER, ACKs, MON-HW... reached the engine
+    EXPECT_GT(reference.frames.size(), 3u); // MON-VER, ACKs, MON-HW... reached the engine
 
     std::mt19937 random(6);
     std::vector<int> mixed;
     for (int i = 0; i < 97; ++i)
         mixed.push_back(1 + static_cast<int>(random() % 120));
     for (const std::vector<int> &sizes : {std::vector<int>{1}, {2}, {7}, {33}, {64}, {119}, mixed}) {
-        const std::vector<std::string> got = feed(stream, sizes);
+        const outcome got = feed(stream, sizes);
         std::string joined;
         std::vector<std::string> got_whole;
-        for (const std::string &m : got) {
+        for (const std::string &m : got.messages) {
             joined += m;
             if (whole_message(m))
                 got_whole.push_back(m);
         }
         EXPECT_EQ(joined, stream) << "reads of " << sizes[0];
         EXPECT_EQ(got_whole, whole) << "reads of " << sizes[0];
+        EXPECT_EQ(got.frames, reference.frames) << "reads of " << sizes[0];
     }
 }
 
